PulseWaveOut marks queued headers done at a fixed 25 ms beat, so a header whose last byte has just been heard can stay unmarked for most of another 25 ms. Playback code that polls the headers loses that time for refilling, and it learns of the end of playback late. While the server's timing says when the first queued header will finish, its done mark should follow that moment closely. The rule for what counts as heard must stay as it is, and where the timing gives no such moment the 25 ms beat should remain.

The done mark depends on two things: a judgement of how far playback has been heard, and the moment at which that judgement is made. MarkPlayed does the first well. It takes the server's read position, subtracts what the sink still holds, and carries the result forward by the age of the timing. ArmDoneTimer decides the second, and it always picks pa_rtclock_now() plus kDoneCheckUsec, which is 25 ms, whatever the queue looks like.

So the delay comes from the schedule and not from the estimate. If the first header's last byte is heard just after a check, nothing looks at it again until the next timer or the next timing answer. The mark is then up to about 25 ms late, even though the timing already in hand said when that byte was due. Callers poll header flags instead of taking callbacks, so this lateness adds to whatever polling interval they use themselves.

One remedy would be a smaller kDoneCheckUsec. That wakes the main loop more often for the whole length of every header and still leaves a fixed lateness. I prefer to compute when the first queued header is due and set the timer for that moment, keeping 25 ms as the longest wait. The estimate is never trusted for longer than today's interval, and long headers cost about the same number of wakeups as now.

For this, ArmDoneTimer needs the same position that MarkPlayed computes. Writing the arithmetic twice would invite the two to drift apart, and a timer that disagrees with the marking would fire at the wrong moment. I therefore move the calculation into one helper, JudgePosition, which returns a PlayPosition or nothing when the timing is missing or read_index_corrupt is set. MarkPlayed still calls RequestTiming and returns in that case.

PlayPosition needs more than the heard index. When timing->playing is 0, the heard position can rise only as far as the read position, because the sink may still be draining but nothing new is being read. I keep that ceiling as Limit. While the stream plays, Limit is the largest std::int64_t, so taking the minimum changes nothing, exactly as the present code clamps only when playing is 0. The marking rule therefore gives the same answer for the same timing.

The special case for a server that ran dry moves along with the calculation. If playing is 0 and DryAtIndex equals WriteIndex, read is raised to at least WriteIndex. Limit then reaches the end of the last header, so the tail of playback also gets a precise check. This is useful, because the last header's mark is what probably tells the caller that playback is over.

Take a playing stream where a check finds the first header's end 1764 bytes ahead of the heard position. That is 441 frames, or 10 ms at 44100 Hz. Under the present lines the next timer is due after 25 ms, so unless a timing answer arrives in between, the mark comes 15 ms late. Under the new lines BytesToUsec gives 10000 microseconds and the timer is set for the moment the last byte is due.

For a header with 7056 bytes left, which is 40 ms, the present checks fall 25 ms and 50 ms later, so the mark is 10 ms late. The new first delay is still capped at 25 ms. At that check about 15 ms remain, and the following delay is set to that remainder. If instead playing is 0 and the header ends beyond Limit, no amount of waiting on this timing can finish it, so CheckDelay returns the ordinary 25 ms.

Rounding matters here. UsecToBytes rounds down to whole frames, so a delay that was also rounded down could fire just before the last frame counts as heard. BytesToUsec therefore rounds up, both to frames and to microseconds. The timer and the timing age use different clocks, so a check may still be slightly early. In that case the remainder is tiny, and the lower bound of 1 ms lets the next check pick it up without spinning the loop.

A fresh timing answer can shift the estimate. If the new timing says that the first header ends sooner than the old one did, a timer set from the old timing would be late again. OnTimingUpdate therefore clears DoneTimerArmed after MarkPlayed and arms the timer anew while headers remain queued. ArmDoneTimer creates DoneTimer only when it is nullptr, so a repeated call probably just moves the existing timer. Postponing it is harmless, because MarkPlayed has just examined the queue.

Outside that path, the early return in ArmDoneTimer for an armed timer stays. Headers play strictly in order, so writing another one behind the first does not alter when the first is due. If the timer is already armed while the queue is empty, for example shortly after a reset, it is at most 25 ms away, which is no worse than today. When the queue is empty or the stream is not ready, the delay stays at kDoneCheckUsec and no timing is read.

The request for newer timing still depends on the age exceeding kTimingMaxAgeUsec, which is 100 ms, and it still happens only while something is queued. Because no delay is longer than kDoneCheckUsec, the extra precision does not make those refreshes rarer. No result code or public method is affected. The only thing a caller can notice is that a done mark arrives sooner after the header has been heard.

A test should pin down that headers much shorter than 25 ms are marked near their own end times and in order, and that no mark comes before the estimate reaches the header's EndIndex. It should also cover the final header after the server runs dry, and a stream that is not playing yet, where nothing may be marked early. Any tolerance should allow for timer jitter and for the server's own timing accuracy, since both lie outside this calculation.

@@ -1,9 +1,12 @@
 // PulseWaveOut's playback stream: judging from the server's timing which
-// queued headers have been heard, underruns, and dropping the queue on Reset.
+// queued headers have been heard and when the next will be, underruns, and
+// dropping the queue on Reset.
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/wave_out_pulse_impl.h"
 
@@ -11,14 +14,57 @@
 
 namespace {
 
-// How often queued headers are checked against the play position.
+// Longest wait before queued headers are checked against the play position
+// again; when the first one is due sooner, the check comes when it is due.
 constexpr pa_usec_t kDoneCheckUsec = 25 * PA_USEC_PER_MSEC;
+// Shortest such wait, so that a header due at once does not spin the loop.
+constexpr pa_usec_t kDoneCheckMinUsec = PA_USEC_PER_MSEC;
 // Timing older than this is refreshed while audio is queued.
 constexpr pa_usec_t kTimingMaxAgeUsec = 100 * PA_USEC_PER_MSEC;
 
 std::int64_t UsecToBytes(pa_usec_t usec) {
   const auto frames = static_cast<std::int64_t>(usec * kFormatRate / PA_USEC_PER_SEC);
   return frames * kFormatBlockAlign;
+}
+
+// Rounded up, so that UsecToBytes of the result covers `bytes`.
+pa_usec_t BytesToUsec(std::int64_t bytes) {
+  const auto frames = static_cast<pa_usec_t>((bytes + kFormatBlockAlign - 1) / kFormatBlockAlign);
+  return (frames * PA_USEC_PER_SEC + kFormatRate - 1) / kFormatRate;
+}
+
+// Where playback stands now, judged from the server's last timing.
+struct PlayPosition {
+  std::int64_t Heard;  // stream byte index heard up to now
+  std::int64_t Limit;  // as far as Heard can get by this timing
+  pa_usec_t Age;       // the timing's
+};
+
+// The position of a ready stream; nothing without usable timing.
+std::optional<PlayPosition> JudgePosition(pa_stream* stream, std::int64_t writeIndex,
+                                          std::int64_t dryAtIndex) {
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  if (timing == nullptr || timing->read_index_corrupt) return std::nullopt;
+  const pa_usec_t age = pa_timeval_age(&timing->timestamp);
+  std::int64_t read = timing->read_index;
+  // A server stopped for want of data may hold back the last bytes until more
+  // arrive: PipeWire's keeps what does not fill its next cycle. With nothing
+  // written since it ran dry they are never heard, so they count as read.
+  if (timing->playing == 0 && dryAtIndex == writeIndex) read = std::max(read, writeIndex);
+  // What is heard now: the read position less what the sink still holds,
+  // moved on by the time since. Without playing, the read position stands, and
+  // no more than it can ever have been heard.
+  const std::int64_t limit =
+      timing->playing == 0 ? read : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t heard = read - UsecToBytes(timing->sink_usec) + UsecToBytes(age);
+  return PlayPosition{std::min(heard, limit), limit, age};
+}
+
+// How long to wait before checking a header that ends at `endIndex`.
+pa_usec_t CheckDelay(const PlayPosition& position, std::int64_t endIndex) {
+  if (endIndex > position.Limit) return kDoneCheckUsec;
+  const std::int64_t left = std::max<std::int64_t>(endIndex - position.Heard, 0);
+  return std::clamp(BytesToUsec(left), kDoneCheckMinUsec, kDoneCheckUsec);
 }
 
 }  // namespace
@@ -35,6 +81,11 @@
   auto* self = static_cast<Impl*>(userdata);
   self->TimingRequested = false;
   self->MarkPlayed();
+  // The first header may be due sooner by the new timing than by the old.
+  if (!self->Queue.empty()) {
+    self->DoneTimerArmed = false;
+    self->ArmDoneTimer();
+  }
   self->Connection->Signal();
 }
 
@@ -55,32 +106,26 @@
 
 void PulseWaveOut::Impl::MarkPlayed() {
   if (Queue.empty() || !IsReady()) return;
-  const pa_timing_info* timing = pa_stream_get_timing_info(Stream);
-  if (timing == nullptr || timing->read_index_corrupt) {
+  const auto position = JudgePosition(Stream, WriteIndex, DryAtIndex);
+  if (!position) {
     RequestTiming();
     return;
   }
-  const pa_usec_t age = pa_timeval_age(&timing->timestamp);
-  std::int64_t read = timing->read_index;
-  // A server stopped for want of data may hold back the last bytes until more
-  // arrive: PipeWire's keeps what does not fill its next cycle. With nothing
-  // written since it ran dry they are never heard, so they count as read.
-  if (timing->playing == 0 && DryAtIndex == WriteIndex) read = std::max(read, WriteIndex);
-  // What is heard now: the read position less what the sink still holds,
-  // moved on by the time since. Without playing, the read position stands, and
-  // no more than it can ever have been heard.
-  std::int64_t heard = read - UsecToBytes(timing->sink_usec) + UsecToBytes(age);
-  if (timing->playing == 0) heard = std::min(heard, read);
-  while (!Queue.empty() && Queue.front().EndIndex <= heard) {
+  while (!Queue.empty() && Queue.front().EndIndex <= position->Heard) {
     MarkHeaderDone(*Queue.front().Header);
     Queue.pop_front();
   }
-  if (!Queue.empty() && age > kTimingMaxAgeUsec) RequestTiming();
+  if (!Queue.empty() && position->Age > kTimingMaxAgeUsec) RequestTiming();
 }
 
 void PulseWaveOut::Impl::ArmDoneTimer() {
   if (DoneTimerArmed) return;
-  const pa_usec_t when = pa_rtclock_now() + kDoneCheckUsec;
+  pa_usec_t delay = kDoneCheckUsec;
+  if (!Queue.empty() && IsReady()) {
+    const auto position = JudgePosition(Stream, WriteIndex, DryAtIndex);
+    if (position) delay = CheckDelay(*position, Queue.front().EndIndex);
+  }
+  const pa_usec_t when = pa_rtclock_now() + delay;
   if (DoneTimer == nullptr) {
     DoneTimer = pa_context_rttime_new(Connection->Context(), when, &Impl::OnDoneTimer, this);
   } else {
